When a session file has a member that matches no field, the reader skips its value, but every string in that value, keys of nested objects included, is still decoded into memory and then thrown away. A file with a large unknown member therefore costs copies of text that nobody uses. Strings in a skipped value should only be checked, without building their text. The same files must be accepted and refused as today, with the same messages and positions, and lone surrogates in skipped strings and in keys must stay allowed. Keys written with escapes must still name their fields.

The waste starts in skip_value. When it meets a quote, it calls parse_string(Surrogates::Lenient) and drops the returned std::string. The call is made for its side effects alone: moving the cursor past the closing quote and raising a fault if the string is malformed. The decoded text has no reader.

The same happens to the keys of skipped objects. The loop asks next_key(level.first).has_value(), so all it wants to know is whether another member follows. To answer that, next_key decodes the whole key into a std::string, and the temporary dies at the end of the condition.

Short strings probably fit in the small buffer of std::string and cost little. A long one is different: parse_string appends each run between escapes to a growing buffer, so a skipped string of several megabytes is copied at least once, and buffer growth can copy it again. session_from_json receives the whole file as a string_view, so this comes on top of bytes that are already in memory.

What a skipped string needs is validation: the closing quote, no raw control characters, a known letter after each backslash, and four hex digits after \u. Those checks live in parse_string, parse_escape and hex_escape, together with their messages. The positions come from the cursor at the moment of failure, so the order in which bytes are consumed is part of the behaviour.

The obvious alternative is a separate scanning function for skipped strings. I do not want that, because it would repeat the control character test and the list of escape letters, and two copies of those rules can drift apart. A file could then be refused in a field and accepted in a skipped member for a reason that nobody intended.

Another option is a third value of the Surrogates enum that means "discard". parse_escape would still push characters into some std::string, so every push would need a condition, or the buffer would still grow by one byte per escape. The enum also describes how surrogates are treated, and discarding text is a different question.

I prefer to make the destination of the text a template parameter. The loop becomes parse_text(Text& out), and parse_escape takes the same type. Both already use only append and push_back on out, so their bodies hardly change. NoText has empty versions of these two functions, KeyText forwards them to a std::string, and a field's text goes into a plain std::string. The file already uses templates for its readers, so this fits its style.

The only real difference between destinations is the \u escape, which overloads of parse_unicode_escape can settle. The std::string overload stays as it is and still rejects half a surrogate pair. The NoText overload calls hex_escape and ignores the value. With that, the Surrogates enum has no purpose left, since the type of the destination says which rule applies.

Keys allow a further simplification. parse_unicode_escape_leniently assembles surrogate pairs and loops when one lead follows another, yet a key is only useful for finding a field name, and the present comment on Surrogates says that keys name a field only when they are plain ASCII. So the KeyText overload appends the unit when it is below 0x80 and U+FFFD otherwise. Any key with an escape beyond ASCII still contains a non-ASCII character, and therefore still matches no field. This relies on the record reader using the key for that lookup and never quoting it in a message, which I have to check there.

Take the key "\u0062us" in a record. Today hex_escape returns 0x62, which is not a lead, so 'b' is appended and the key reads as bus. In the new code 0x62 is below 0x80, so 'b' is appended again and the result is the same. For "\u00e9" the present code produces é, while the new code produces U+FFFD, and neither can equal an ASCII name.

Now take a skipped value "\ud83d\ude00". Today the lenient function reads 0xD83D, sees that \u follows, reads 0xDE00, combines them into U+1F600 and appends four bytes that are then discarded. In the new code parse_text sees two ordinary escapes, calls hex_escape for each, and stores nothing. Both versions end with the cursor just after the closing quote.

Faults need the same care, because the lenient function reads the second escape of a pair itself, while the new code returns to the main loop for it. Consider "\ud800\u12zz". Today the function steps over \u and hex_escape fails with "invalid escape" after the first z. In the new code the loop consumes the backslash, parse_escape consumes the u, and hex_escape fails at that same z. If the input ends within the four digits, hex_escape still moves the cursor to the end and reports "EOF while parsing a string", so message and position agree in both cases.

For skipped keys, the part of next_key that handles commas, the closing brace and the opening quote has to be usable without decoding. I put it in has_next_key, which returns false at the brace and true once the quote is consumed. next_key calls it and then fills a KeyText, so its own result type stays std::optional<std::string>. In skip_value, an object level calls has_next_key, then skip_string and object_colon, which is the order in which the bytes are consumed today. Faults such as "trailing comma" and "key must be a string" keep their place in that sequence.

Tests should compare outcomes, as the signature of session_from_json does not change. A useful set has an unknown member holding nested objects with long strings, escaped keys, surrogate pairs and lone surrogates, and expects a successful load. Beside it belong a bad escape letter, bad hex digits, a raw control character and a truncated string, both as a skipped value and as a skipped key, each with its exact message and position. One case should spell a real field's key with an ASCII escape, and one should put a lone surrogate in a field's text and expect the present refusal.

@@ -118,11 +118,22 @@
 template <class Record, std::size_t N>
 struct RecordForm;
 
-// How a string treats a \u escape of half a surrogate pair with no other
-// half: Strict fails, as the text of a field must be whole; Lenient reads
-// it as U+FFFD, for text the records never keep (a member of no field, and
-// keys, which name a field only when they are plain ASCII).
-enum class Surrogates { Strict, Lenient };
+// Where the text of a string goes. That of a field goes to a std::string and
+// must be whole, so half a surrogate pair with no other half is a fault. The
+// records never keep the text of the two kinds below, so there any \u escape
+// with its four hex digits will do.
+//
+// A key, which names a field only when it is plain ASCII.
+struct KeyText {
+  std::string name;
+  void append(std::string_view run) { name.append(run); }
+  void push_back(char c) { name.push_back(c); }
+};
+// A string inside a member of no field: checked, but not built.
+struct NoText {
+  void append(std::string_view) {}
+  void push_back(char) {}
+};
 
 class Reader {
  public:
@@ -248,7 +259,7 @@
         case 't': eat(), parse_ident("rue"); break;
         case 'f': eat(), parse_ident("alse"); break;
         case '-': eat(), scan_number(false); break;
-        case '"': eat(), parse_string(Surrogates::Lenient); break;
+        case '"': eat(), skip_string(); break;
         default:
           if (!is_digit(c)) fail_peek("expected value");
           scan_number(true);
@@ -258,8 +269,8 @@
       for (;;) {
         if (open.empty()) return;
         Level& level = open.back();
-        if (level.bracket == '[' ? has_next_element(level.first) : next_key(level.first).has_value()) {
-          if (level.bracket == '{') object_colon();
+        if (level.bracket == '[' ? has_next_element(level.first) : has_next_key(level.first)) {
+          if (level.bracket == '{') skip_string(), object_colon();
           break;
         }
         eat();
@@ -420,8 +431,20 @@
 
   // --- Strings -----------------------------------------------------------------
   // After the opening quote; the text is already known to be UTF-8.
-  std::string parse_string(Surrogates surrogates = Surrogates::Strict) {
+  std::string parse_string() {
     std::string out;
+    parse_text(out);
+    return out;
+  }
+
+  void skip_string() {
+    NoText none;
+    parse_text(none);
+  }
+
+  // The rules common to all strings; `out` decides what becomes of the text.
+  template <class Text>
+  void parse_text(Text& out) {
     for (;;) {
       std::size_t run = i_;
       while (run < s_.size() && s_[run] != '"' && s_[run] != '\\' && static_cast<unsigned char>(s_[run]) >= 0x20)
@@ -430,13 +453,14 @@
       i_ = run;
       const auto c = next();
       if (!c) fail_here("EOF while parsing a string");
-      if (*c == '"') return out;
+      if (*c == '"') return;
       if (*c != '\\') fail_here("control character (\\u0000-\\u001F) found while parsing a string");
-      parse_escape(out, surrogates);
-    }
-  }
-
-  void parse_escape(std::string& out, Surrogates surrogates) {
+      parse_escape(out);
+    }
+  }
+
+  template <class Text>
+  void parse_escape(Text& out) {
     const auto c = next();
     if (!c) fail_here("EOF while parsing a string");
     switch (*c) {
@@ -448,12 +472,7 @@
       case 'n': out.push_back('\n'); break;
       case 'r': out.push_back('\r'); break;
       case 't': out.push_back('\t'); break;
-      case 'u':
-        if (surrogates == Surrogates::Strict)
-          parse_unicode_escape(out);
-        else
-          parse_unicode_escape_leniently(out);
-        break;
+      case 'u': parse_unicode_escape(out); break;
       default: fail_here("invalid escape");
     }
   }
@@ -501,29 +520,15 @@
     append_utf8(out, from_pair(first, second));
   }
 
-  // Only the four hex digits of each escape are checked; a pair still reads
-  // as its character.
-  void parse_unicode_escape_leniently(std::string& out) {
-    std::uint16_t unit = hex_escape();
-    for (;;) {
-      if (!is_lead(unit)) {
-        append_utf8(out, is_trail(unit) ? char32_t{0xFFFD} : char32_t{unit});
-        return;
-      }
-      if (s_.substr(i_, 2) != "\\u") {
-        append_utf8(out, 0xFFFD);
-        return;
-      }
-      i_ += 2;
-      const std::uint16_t second = hex_escape();
-      if (is_trail(second)) {
-        append_utf8(out, from_pair(unit, second));
-        return;
-      }
-      append_utf8(out, 0xFFFD);
-      unit = second;  // which may begin a pair of its own
-    }
-  }
+  // Beyond ASCII the key names no field, whatever the character, so pairs
+  // need not be put together.
+  void parse_unicode_escape(KeyText& out) {
+    const std::uint16_t unit = hex_escape();
+    append_utf8(out.name, unit < 0x80 ? char32_t{unit} : char32_t{0xFFFD});
+  }
+
+  // Only the four hex digits are checked.
+  void parse_unicode_escape(NoText&) { hex_escape(); }
 
   // --- Arrays and objects ----------------------------------------------------------
   bool has_next_element(bool& first) {
@@ -582,11 +587,11 @@
     throw std::move(*error);
   }
 
-  // A member's key, or nothing at the closing brace.
-  std::optional<std::string> next_key(bool& first) {
+  // Whether a member follows; if so, the opening quote of its key is read.
+  bool has_next_key(bool& first) {
     auto c = peek_after_space();
     if (!c) fail_peek("EOF while parsing an object");
-    if (*c == '}') return std::nullopt;
+    if (*c == '}') return false;
     if (*c == ',' && !first) {
       eat();
       c = peek_after_space();
@@ -599,7 +604,15 @@
     if (*c == '}') fail_peek("trailing comma");
     if (*c != '"') fail_peek("key must be a string");
     eat();
-    return parse_string(Surrogates::Lenient);
+    return true;
+  }
+
+  // A member's key, or nothing at the closing brace.
+  std::optional<std::string> next_key(bool& first) {
+    if (!has_next_key(first)) return std::nullopt;
+    KeyText key;
+    parse_text(key);
+    return std::move(key.name);
   }
 
   void object_colon() {
